The text-limit and picklist tests read a problem's sentence without first checking that there is a problem. If coercion ever accepted "abcdef" or "Tepid", that read would be undefined behaviour. They should fail cleanly and show the accepted value, and the "abcdef" case should also pin its problem kind.

Both sentence checks call `ValueCoercion::coerce` and go straight through `.problem->sentence()`. `problem` is a `std::optional<CoercionProblem>`, and using `->` on an empty one is undefined behaviour. The checks are therefore sound only while `coerce` works, which is the very thing they are meant to test. The preceding `EXPECT_EQ` on "Tepid" doesn't protect the read, because a failed `EXPECT_EQ` is recorded and the test carries on to the dereference.

Suppose a regression made `coerce` accept "Tepid" as a clean value. Today the kind comparison records a mismatch, and then `sentence()` is called on an object that doesn't exist. That may crash the test program or compare garbage. For "abcdef" against the length of 5 there isn't even an earlier failure for the same input, since the kind check above it uses "Zoë Ös". With the new lines, either case stops at a fatal assertion that prints the text `coerce` returned. When the problem is present, as it should be, "abcdef" still has to give "has 6 characters, more than the 5" and "Tepid" still has to give "Use one of: Hot, Warm, Cold".

I keep each result in a local variable and use `ASSERT_TRUE` on its `problem`, because `EXPECT_TRUE` would let execution reach the dereference anyway. The cost is that a failure on "Tepid" also skips the multipicklist checks further down the same test. I accept that: a picklist that takes unlisted values is already broken, and a clear failure there is worth more than carrying on. A shared helper would avoid the skip, but it seems too much for two call sites.

With the result at hand, I also check that "abcdef" reports `Kind::tooLong`. Six characters against a limit of 5 can only mean that, and it ties the kind to the same result whose sentence is read. "Tepid" needs no such addition, since its kind is compared on the line just above. Only test code changes, so nothing else has to follow.

@@ -57,7 +57,12 @@
   // length of 5.
   EXPECT_EQ(value("Zoë Ö", name), "Zoë Ö");
   EXPECT_EQ(problem("Zoë Ös", name), Kind::tooLong);
-  EXPECT_THAT(ValueCoercion::coerce("abcdef", name, {}).problem->sentence(),
+  // The sentence can only be read from a problem that is there, so a clean result ends the test
+  // here.
+  Coerced overlong = ValueCoercion::coerce("abcdef", name, {});
+  ASSERT_TRUE(overlong.problem) << "abcdef was taken as: " << overlong.value;
+  EXPECT_EQ(overlong.problem->kind, Kind::tooLong);
+  EXPECT_THAT(overlong.problem->sentence(),
               ::testing::HasSubstr("has 6 characters, more than the 5"));
 }
 
@@ -145,8 +150,11 @@
   // spelling.
   EXPECT_EQ(value(" hot ", rating), "Hot");
   EXPECT_EQ(problem("Tepid", rating), Kind::notPicklistValue);
-  EXPECT_THAT(ValueCoercion::coerce("Tepid", rating, {}).problem->sentence(),
-              ::testing::HasSubstr("Use one of: Hot, Warm, Cold"));
+  // As with the text limit, a clean result ends the test before its missing problem is read. The
+  // sentence names the active values in their own order.
+  Coerced unlisted = ValueCoercion::coerce("Tepid", rating, {});
+  ASSERT_TRUE(unlisted.problem) << "Tepid was taken as: " << unlisted.value;
+  EXPECT_THAT(unlisted.problem->sentence(), ::testing::HasSubstr("Use one of: Hot, Warm, Cold"));
 
   ImportField tags = field("multipicklist");
   tags.picklistValues = {"Red", "Green", "Blue"};
